The AccountManager tests count how often currentChanged fires, but they never check which profile a listener finds current while it runs. The per-profile stores reload at exactly that moment, so a signal raised too early would load the wrong player's files and still pass. CurrentDirectory and FindByName have no coverage at all. Please pin down the current folder during selection and deletion, without any profiles, after a rescan, and in the next run. Also cover which profile a shared name refers to, and that deleting another profile leaves the current one alone. Existing checks must stay as strict.

The tests around currentChanged mostly reduce the signal to a number. In the test for reselecting the current profile and in the one for deleting Ben, the slot is `[&] { ++heard; }` and the check is that `heard` equals 1. The test for selecting Other goes slightly further, because two slots push 1 and 2 and so fix the connection order. None of these slots looks at the manager while it runs.

That matters because of how the signal is used. The level progress, the display setting and the sound settings connect to currentChanged and reload for the new profile, so what they need is the right folder at the moment of the call. A count cannot show that, and neither can a check of the current account after `Select` or `Delete` has returned.

The deletion of Ben makes the gap concrete. The profiles are Ann in USR0001.TMP, Ben in USR0002.TMP with the current flag, and Cat in USR0003.TMP. Suppose `Delete` raised the signal while Ben was still current and moved the selection to Ann afterwards. `heard` would be 1 and the final current name would be Ann, so the present checks would pass although every store had just reloaded Ben's data.

With a slot that records `CurrentDirectory()`, that same faulty order gives a list holding the path of USR0002.TMP, and the comparison with USR0001.TMP fails. With the correct order the list holds exactly one entry, the path of USR0001.TMP. The length of the list still proves that the signal was raised once, so this check replaces the count without giving anything up.

I want this recording slot in the fixture, because several tests need it and each would otherwise repeat the same lambda and vector. `FollowCurrent` connects it and `followed` holds the folders in the order they were heard. I declare `followed` ahead of `accounts`, so the vector outlives the signal whose slot writes to it.

I considered changing every counting test to use the recorder, but that would go too far. Where a test is about whether a slot is connected at all, a counter says what is meant. I convert only the reselection and the deletion, where the folder is part of the expected result. In the test that selects Other I keep the 1 and 2 slots, since they check connection order, and connect the recorder as a third slot.

One test should go all the way to a file, since a store reads content and not just a path. Ann and Ben each get a LevelProgress.uad with different text, and the slot reads the file through `FilePath("LevelProgress")` of the current account. Selecting Ben and then Ann must load Ben's text followed by Ann's. A signal raised before the flag moves would give Ann's text first, so the test fails clearly in that case.

`CurrentDirectory` also promises an empty string when there is no current profile. There are three situations to cover: before the first `Initialise`, after `Release`, and after an `Initialise` that fails on a blocked path. The failing case only needs one more expectation beside the null check on `CurrentAccount`. The other two fit in one test, which also initialises again after `Release` and expects Ben's folder, because `Release` is documented to write nothing. This test uses the manager before `Initialise`, so the opening comment, which says that `Initialise` comes first in every test, has to name the exception.

The selection must also outlive the process. I use a second `AccountManager` on the same directory for this, because a new object cannot carry anything over in memory. After Other is created with gender 1 and selected, the second manager must find two profiles and have Other current in the same folder. `CreatedThisRun` must be false there, since this manager only found the profile. I do not check the list order in this test, because the folder names come from `Create` and their order is not something to rely on.

A rescan in the same manager is a separate case. If Ben's folder disappears from disk and `Initialise` runs again, Ann and Cat remain and neither record has the flag. The first of them must then become current and its record must say so. I leave out any expectation about currentChanged during `Initialise`, because its contract speaks of selections and does not settle whether a rescan counts as one.

Names need a test of their own because two profiles can share one. With Keep in USR0001.TMP and two profiles called Twin in USR0002.TMP and USR0003.TMP, `FindByName`, `Select` and `Delete` by name must all mean USR0002.TMP. After that one is deleted, Keep is current again and `FindByName("Twin")` finds USR0003.TMP. The recorder sees USR0002.TMP and then USR0001.TMP. The lowercase "twin" must find nothing, since the match is exact.

Deleting a profile that is not current is the counterpart of deleting Ben. I remove Cat, who comes after the current profile in the list, and Ann, who comes before it, so a mistake that ties the selection to a list position would show on one side or the other. Ben must stay current and `followed` must stay empty, because the signal belongs to selections and none takes place. An unknown name goes first in the same test and must leave all three profiles listed.

Two smaller expectations complete the picture. On a first run, `CurrentDirectory` must equal the folder of the new Player profile. When deletion of the only profile is refused, it must still return that profile's folder, which is stricter than only finding the folder on disk and some account current.

All expected values follow from the documented behaviour of the manager and from fixed folder names that the tests lay out themselves. Where `Create` picks the folder name, I compare against `Directory()` instead of guessing it. I also do not check whether Ben's folder is already gone while the slot runs, because nothing promises that order and a test should not freeze it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks AccountManager against a fresh temporary user directory per test. Most tests lay out
  * profile folders on disk with MakeProfile, call Initialise to scan them, and then check four
- * things: the account list, the current account, the records read back from disk, and the
- * currentChanged listeners. Initialise comes first in every test and can run again to rescan after
- * the folders change on disk. Release disconnects the listeners.
+ * things: the account list, the current account with its folder, the records read back from disk,
+ * and what the currentChanged listeners hear and find current. Initialise comes first in every test
+ * except WithoutProfilesThereIsNoCurrentFolder, and can run again to rescan after the folders
+ * change on disk. Release forgets the profiles and disconnects the listeners.
  */
 #include "Game/Progress/AccountManager.h"
 
@@ -46,8 +47,15 @@
             names.push_back(account->Name());
         return names;
     }
+    // Connects a slot that asks for the current folder while the change is raised, as the
+    // per-profile stores do when they reload. Every call adds one entry to followed.
+    void FollowCurrent()
+    {
+        accounts.currentChanged.connect([this] { followed.push_back(accounts.CurrentDirectory()); });
+    }
 
     TempTree user;
+    std::vector<std::string> followed;
     AccountManager accounts;
 };
 } // namespace
@@ -64,6 +72,7 @@
     const std::string folder = std::filesystem::path(player->Directory()).filename().string();
     EXPECT_TRUE(ProfileFolders::Matches(folder, "USR????.TMP")) << folder;
     EXPECT_EQ(std::filesystem::path(player->Directory()).parent_path().string(), user.Root());
+    EXPECT_EQ(accounts.CurrentDirectory(), player->Directory());
     const std::string record = ReadBytes(player->Directory() + "/AccountInformation.uad");
     ASSERT_EQ(record.size(), 130u);
     EXPECT_EQ(AccountInformation::FromBytes(record).name, "Player");
@@ -115,6 +124,39 @@
     MakeProfile("USR0002.TMP", "Named", true);
     ASSERT_TRUE(accounts.Initialise(user.Root()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "Named"}));
+}
+
+// A second manager on the same directory stands for the next run. It finds Other current in the
+// same folder, and no longer as a profile created this run.
+TEST_F(AccountManagerTest, TheSelectionOfOneRunIsCurrentInTheNext)
+{
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    ASSERT_NE(accounts.Create("Other", 1), nullptr);
+    accounts.Select("Other");
+    AccountManager nextRun;
+    ASSERT_TRUE(nextRun.Initialise(user.Root()));
+    EXPECT_EQ(nextRun.Accounts().size(), 2u);
+    ASSERT_NE(nextRun.CurrentAccount(), nullptr);
+    EXPECT_EQ(nextRun.CurrentAccount()->Name(), "Other");
+    EXPECT_EQ(nextRun.CurrentAccount()->Gender(), 1);
+    EXPECT_FALSE(nextRun.CurrentAccount()->CreatedThisRun());
+    EXPECT_EQ(nextRun.CurrentDirectory(), accounts.CurrentDirectory());
+}
+
+// Ben's folder disappears from disk between two scans. Neither Ann nor Cat has the flag, so Ann,
+// the first in folder order, becomes current and her record says so.
+TEST_F(AccountManagerTest, ARescanWithoutTheCurrentFolderSelectsTheFirstThatRemains)
+{
+    MakeProfile("USR0001.TMP", "Ann", false);
+    MakeProfile("USR0002.TMP", "Ben", true);
+    MakeProfile("USR0003.TMP", "Cat", false);
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    EXPECT_EQ(accounts.CurrentDirectory(), user.Path("USR0002.TMP"));
+    std::filesystem::remove_all(user.Path("USR0002.TMP"));
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cat"}));
+    EXPECT_EQ(accounts.CurrentDirectory(), user.Path("USR0001.TMP"));
+    EXPECT_TRUE(RecordOf(*accounts.CurrentAccount()).current);
 }
 
 // An empty name is refused. Otherwise only an exact, case-sensitive match with an existing name
@@ -194,11 +236,30 @@
     std::vector<int> heard;
     accounts.currentChanged.connect([&] { heard.push_back(1); });
     accounts.currentChanged.connect([&] { heard.push_back(2); });
+    FollowCurrent();
     accounts.Select("Other");
     EXPECT_EQ(accounts.CurrentAccount(), other);
     EXPECT_TRUE(RecordOf(*other).current);
     EXPECT_FALSE(RecordOf(*accounts.Accounts()[0]).current);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(followed, (std::vector<std::string>{other->Directory()})) << "the flag moves before the signal";
+}
+
+// The slot loads a file the way a store does. A signal raised before the selection has moved would
+// load the progress of the profile that is being left.
+TEST_F(AccountManagerTest, ASlotReadsTheFilesOfTheProfileJustSelected)
+{
+    MakeProfile("USR0001.TMP", "Ann", true);
+    MakeProfile("USR0002.TMP", "Ben", false);
+    user.Write("USR0001.TMP/LevelProgress.uad", "Ann's progress");
+    user.Write("USR0002.TMP/LevelProgress.uad", "Ben's progress");
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    std::vector<std::string> loaded;
+    accounts.currentChanged.connect(
+        [&] { loaded.push_back(ReadBytes(accounts.CurrentAccount()->FilePath("LevelProgress"))); });
+    accounts.Select("Ben");
+    accounts.Select("Ann");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Ben's progress", "Ann's progress"}));
 }
 
 // Selecting the current profile still raises currentChanged once, but the record keeps its inode.
@@ -209,10 +270,9 @@
     // Every write replaces the file, so an unchanged inode means no write.
     struct stat before, after;
     ASSERT_EQ(::stat(record.c_str(), &before), 0);
-    int heard = 0;
-    accounts.currentChanged.connect([&] { ++heard; });
+    FollowCurrent();
     accounts.Select("Player");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(followed, (std::vector<std::string>{accounts.CurrentAccount()->Directory()}));
     ASSERT_EQ(::stat(record.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
@@ -264,6 +324,26 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Before the first Initialise and after Release there is no profile, and the current folder is "".
+// Release writes nothing, so the next Initialise finds Ben current again.
+TEST_F(AccountManagerTest, WithoutProfilesThereIsNoCurrentFolder)
+{
+    EXPECT_TRUE(accounts.Accounts().empty());
+    EXPECT_EQ(accounts.CurrentAccount(), nullptr);
+    EXPECT_EQ(accounts.CurrentDirectory(), "");
+    MakeProfile("USR0001.TMP", "Ann", false);
+    MakeProfile("USR0002.TMP", "Ben", true);
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    EXPECT_EQ(accounts.CurrentDirectory(), user.Path("USR0002.TMP"));
+    accounts.Release();
+    EXPECT_TRUE(accounts.Accounts().empty());
+    EXPECT_EQ(accounts.CurrentAccount(), nullptr);
+    EXPECT_EQ(accounts.CurrentDirectory(), "");
+    EXPECT_EQ(accounts.FindByName("Ben"), nullptr);
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    EXPECT_EQ(accounts.CurrentDirectory(), user.Path("USR0002.TMP"));
+}
+
 // After Release the signal has no slots. A slot connected before Release stays silent even after a
 // new Initialise and a real change of selection.
 TEST_F(AccountManagerTest, ReleaseDisconnectsEverySlot)
@@ -289,14 +369,33 @@
     user.Write("USR0002.TMP/LevelProgress.uad", "<LevelProgress/>");
     user.Write("USR0002.TMP/Kestrum_Window.uad", std::string(4, '\0'));
     ASSERT_TRUE(accounts.Initialise(user.Root()));
-    int heard = 0;
-    accounts.currentChanged.connect([&] { ++heard; });
+    FollowCurrent();
     accounts.Delete("Ben");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cat"}));
     EXPECT_EQ(accounts.CurrentAccount()->Name(), "Ann");
     EXPECT_TRUE(RecordOf(*accounts.CurrentAccount()).current);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(followed, (std::vector<std::string>{user.Path("USR0001.TMP")})) << "raised once, with Ann current";
     EXPECT_FALSE(std::filesystem::exists(user.Path("USR0002.TMP")));
+}
+
+// Cat comes after the current Ben in the list and Ann before him. Deleting either selects nothing,
+// so Ben stays current and no listener is told. An unknown name deletes nothing.
+TEST_F(AccountManagerTest, DeletingAnotherProfileLeavesTheCurrentOne)
+{
+    MakeProfile("USR0001.TMP", "Ann", false);
+    MakeProfile("USR0002.TMP", "Ben", true);
+    MakeProfile("USR0003.TMP", "Cat", false);
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    FollowCurrent();
+    accounts.Delete("Nobody");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Ben", "Cat"}));
+    accounts.Delete("Cat");
+    EXPECT_EQ(accounts.CurrentDirectory(), user.Path("USR0002.TMP"));
+    accounts.Delete("Ann");
+    EXPECT_EQ(accounts.CurrentDirectory(), user.Path("USR0002.TMP"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(FolderEntries(user.Root()), (std::vector<std::string>{"USR0002.TMP"}));
+    EXPECT_TRUE(followed.empty());
 }
 
 // Files named .tmp* and .bad-* are removed along with the folder. In the second part, a folder
@@ -346,6 +445,25 @@
     EXPECT_FALSE(RecordOf(*accounts.Accounts()[0]).current) << "only one profile is current";
 }
 
+// Two profiles are called Twin. Looking up, selecting and deleting by that name all mean the first
+// in list order, USR0002.TMP. Once it is gone, the name means USR0003.TMP.
+TEST_F(AccountManagerTest, ANameMeansTheFirstProfileThatHasIt)
+{
+    MakeProfile("USR0001.TMP", "Keep", true);
+    MakeProfile("USR0002.TMP", "Twin", false);
+    MakeProfile("USR0003.TMP", "Twin", false);
+    ASSERT_TRUE(accounts.Initialise(user.Root()));
+    EXPECT_EQ(accounts.FindByName("Twin"), accounts.Accounts()[1]);
+    EXPECT_EQ(accounts.FindByName("twin"), nullptr) << "names compare case-sensitively";
+    FollowCurrent();
+    accounts.Select("Twin");
+    accounts.Delete("Twin");
+    EXPECT_EQ(followed, (std::vector<std::string>{user.Path("USR0002.TMP"), user.Path("USR0001.TMP")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Keep", "Twin"}));
+    ASSERT_NE(accounts.FindByName("Twin"), nullptr);
+    EXPECT_EQ(accounts.FindByName("Twin")->Directory(), user.Path("USR0003.TMP"));
+}
+
 // Deleting the only profile does nothing: it stays current and its folder remains.
 TEST_F(AccountManagerTest, TheOnlyProfileIsNeverDeleted)
 {
@@ -353,6 +471,7 @@
     const std::string folder = accounts.CurrentAccount()->Directory();
     accounts.Delete("Player");
     ASSERT_NE(accounts.CurrentAccount(), nullptr);
+    EXPECT_EQ(accounts.CurrentDirectory(), folder);
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
@@ -365,6 +484,7 @@
     std::string error;
     EXPECT_FALSE(accounts.Initialise(blocked, &error));
     EXPECT_EQ(accounts.CurrentAccount(), nullptr);
+    EXPECT_EQ(accounts.CurrentDirectory(), "");
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
